The paste tests for the network tree do not really cover a submaster id clash between two ports. The case labelled as a taken submaster pastes a port's own device back onto that port, so a check that merely refused a port's own children would still pass. Please cover a device from one radio port pasted onto another that already holds the same id, in both directions, and onto another device. Also pin down which ids count as taken after a device paste, a renumbering and a port paste. Otherwise duplicate addresses could slip in unnoticed.

The row named "device with a taken submaster" in the paste rules uses lrrB as the target and dev6 as the source. The fixture creates dev6 with addDevice(lrrB, 6, 8, 900), so dev6 is already a child of lrrB. The row therefore repeats the situation of "own device onto its port", which pastes dev4 onto lrrA, with a different port. Its name promises a clash of ids, but the data only describes a device returning to its own parent.

This matters because two different rules explain the same result. One rule refuses a device whose submaster id the target port already holds. The other refuses a device whose port is the target itself. For lrrB and dev6 both rules say no, and for lrrB and dev4 both say yes, because dev4 belongs to lrrA and lrrB has no device 4. The present rows cannot tell the two rules apart, yet only the first one prevents two devices on a port from sharing a master.submaster address.

The fixture is the cause. Its radio devices have the ids 4, 5 and 6, each used once, so no source from another port can clash with anything. The smallest remedy is one more device whose id repeats across ports. I choose submaster 5 under lrrB, with retries 1 and delay 100, under the key otherDev5. Id 4 would not do, because the row "device of another port, free id" relies on lrrB having no device 4. A second device 6 under lrrA would likewise spoil "device with a new submaster", which pastes dev6 onto lrrA and expects acceptance.

With that device in place, lrrA as target and otherDev5 as source must be refused. A rule that compared only the owning port would accept this pair, since otherDev5 hangs under lrrB, so the new row fails for such a rule while the old one passes. I also want the mirrored pair, lrrB with dev5, so that the result does not depend on which port was created first. The old lrrB and dev6 pair stays as a check, but under a name that says what it is: the own device of the other radio port.

A device as the target follows a different rule. Pasting onto a device transfers retries and delay and leaves the target's submaster alone, so an id clash is harmless there. I add two accepted rows for this. In the first, dev5 receives otherDev5 and both have id 5. In the second, dev4 receives otherDev5 while its port lrrA already holds a 5 in dev5. If someone later applied the port's id check to device targets as well, these rows would show it.

The table only looks at a freshly built tree, and the set of taken ids changes as pastes happen. I therefore want a separate test that pastes the same device twice. Device 9 of COM1 goes onto COM2, which starts without devices. The first paste is accepted, after which COM2 holds a 9 and can_copy_from must refuse the same source. I still call copy_from a second time and compare the description of the whole tree, because the method's contract is to do nothing when the paste is refused.

The same test then renumbers the copy to 10. That frees 9 on COM2, so the source must be accepted once more. The master id of COM2 is 4, so the first copy reads 4.10 and the second reads 4.9, with the second one placed after the first. This pins down that the decision follows the current ids, not the ids that were pasted at some earlier point. The lookup probably walks the port's children, and the test would catch a remembered list of ids that went stale.

Pasting a whole port is the other way in which the set of ids changes. In the existing port paste test the target ends up with devices 12 and 2 in place of its former device 8. After the current checks I can ask find_device for 8 and expect null, and for 12 and expect the first child. The source's own 12 must then be refused, while a new device 8 on the source must be accepted. I add that device only at the end, after the existing comparisons, so it cannot disturb what they expect.

I considered building the clash inside a single dedicated test and leaving the fixture alone. The table is the better home for the basic cases, because it is where the rules are stated and where the misleading row stands. The dedicated test is reserved for the sequence of pastes, which one target and source pair cannot express.

The comment above the fixture lists each port's devices, so it has to mention that lrrB now has 6 and 5 and that the repeated id is deliberate. Otherwise a later reader might tidy it away. The new device comes after dev6 in the list, so dev6 remains lrrB's first child. The program itself needs no change, because these expectations follow from the rule that a radio port takes a device only when its id is free.

@@ -26,8 +26,9 @@
 const QString wirelessIcon = QStringLiteral(":/res/network-wireless.ico");
 const QString deviceIcon = QStringLiteral(":/res/device.ico");
 
-// Ports lrrA (master 1, devices 4 and 5), lrrB (master 2, device 6), direct and unused, with
-// every item reachable by its key.
+// Ports lrrA (master 1, devices 4 and 5), lrrB (master 2, devices 6 and 5), direct and unused,
+// with every item reachable by its key. Submaster 5 is on both radio ports on purpose, so that a
+// device can clash with one of another port.
 struct PasteFixture
 {
     QTreeWidget tree;
@@ -47,6 +48,7 @@
                  {QStringLiteral("dev4"), addDevice(lrrA, 4, 2, -1)},
                  {QStringLiteral("dev5"), addDevice(lrrA, 5, -1, 300)},
                  {QStringLiteral("dev6"), addDevice(lrrB, 6, 8, 900)},
+                 {QStringLiteral("otherDev5"), addDevice(lrrB, 5, 1, 100)},
                  {QStringLiteral("none"), nullptr}};
     }
 };
@@ -73,6 +75,7 @@
     void pasteRules();
     void portOntoPortReplacesValuesAndDevices();
     void deviceOntoPortAddsCopy();
+    void deviceOntoPortAgainNeedsFreeSubmaster();
     void deviceOntoDeviceCopiesOnlyRetriesAndDelay();
 };
 
@@ -273,7 +276,13 @@
     QTest::newRow("port onto radio port") << "lrrA" << "lrrB" << true;
     QTest::newRow("device with a new submaster") << "lrrA" << "dev6" << true;
     QTest::newRow("own device onto its port") << "lrrA" << "dev4" << false;
-    QTest::newRow("device with a taken submaster") << "lrrB" << "dev6" << false;
+    QTest::newRow("own device of the other radio port") << "lrrB" << "dev6" << false;
+    // Both radio ports hold a device 5, so neither takes the other's. A device as the target keeps
+    // its own submaster, so there the clash does not matter.
+    QTest::newRow("device with a taken submaster") << "lrrA" << "otherDev5" << false;
+    QTest::newRow("taken submaster, other direction") << "lrrB" << "dev5" << false;
+    QTest::newRow("device onto its namesake") << "dev5" << "otherDev5" << true;
+    QTest::newRow("taken submaster onto a device") << "dev4" << "otherDev5" << true;
     QTest::newRow("device of another port, free id") << "lrrB" << "dev4" << true;
     QTest::newRow("device of the same port") << "dev4" << "dev5" << true;
     QTest::newRow("device of another port") << "dev4" << "dev6" << true;
@@ -331,6 +340,13 @@
     QVERIFY(showsIcon(target->icon(0), usbIcon));
     // Different pointers show that the devices were copied, not moved.
     QVERIFY(target->child(0) != source->child(0));
+
+    // The submaster ids in use are replaced too: 12 is now taken, while the 8 of the target's
+    // earlier device is free again.
+    QCOMPARE(target->find_device(8), nullptr);
+    QCOMPARE(target->child(0), target->find_device(12));
+    QVERIFY(!target->can_copy_from(source->find_device(12)));
+    QVERIFY(target->can_copy_from(addDevice(source, 8)));
 }
 
 void TestNetworkItems::deviceOntoPortAddsCopy()
@@ -356,6 +372,36 @@
                           " | 4.9 | retries: 3, delay: 5000 (inherit)"}));
 }
 
+void TestNetworkItems::deviceOntoPortAgainNeedsFreeSubmaster()
+{
+    QTreeWidget tree;
+    auto* source = addDevice(addPort(tree, QStringLiteral("COM1"), NetworkPortItem::LRR_NETWORK, 1), 9, 3, -1);
+    auto* target = addPort(tree, QStringLiteral("COM2"), NetworkPortItem::LRR_NETWORK, 4);
+
+    // The first paste takes submaster 9 on COM2, so the same device is refused the second time and
+    // the tree stays as it is.
+    QVERIFY(target->can_copy_from(source));
+    target->copy_from(source);
+    QVERIFY(!target->can_copy_from(source));
+    const QStringList afterFirst = describe(tree);
+    target->copy_from(source);
+    QCOMPARE(describe(tree), afterFirst);
+
+    // Renumbering the copy frees submaster 9, and the device can be pasted once more.
+    auto* firstCopy = target->find_device(9);
+    QVERIFY(firstCopy != nullptr);
+    firstCopy->set_submaster_id(10);
+    QVERIFY(target->can_copy_from(source));
+    target->copy_from(source);
+
+    // The second copy comes after the first, which keeps its new address.
+    QCOMPARE(target->childCount(), 2);
+    QCOMPARE(target->child(0), firstCopy);
+    QCOMPARE(target->child(0)->text(0), QStringLiteral("4.10"));
+    QCOMPARE(target->child(1), target->find_device(9));
+    QCOMPARE(target->child(1)->text(0), QStringLiteral("4.9"));
+}
+
 void TestNetworkItems::deviceOntoDeviceCopiesOnlyRetriesAndDelay()
 {
     QTreeWidget tree;
